In the download window, a refresh throws away choices the user has already made. The chosen recording is deselected, and the channel checks go back to the project's defaults. Typing in the project filter resets the checks too, even while the same project stays selected. A user can easily miss this and download the wrong channels.

After a successful refresh, the same recording should still be selected if the logger still lists it. The channel checks should stay as the user left them while the list is refilled for the same project with the same channels. Otherwise the defaults apply as today.

`RefreshDeviceState` calls `lvRecList->clear()` before it talks to the logger. Clearing first is deliberate, because a failed read must not leave an earlier logger's values on screen. The rows are then rebuilt from `state.Records` when the read succeeds, but nothing notes which row was selected, so the user has to find and pick the recording again after each refresh.

The channel list has the same weakness in `FillChannelList`. It clears `clbChannelList`, asks `ChannelChoiceFor` for a fresh choice and sets each check from `channel.Checked`. That is right when another project is picked. When the list is refilled for the project it already shows, it silently discards the user's checks. A lost recording is at least noticeable, whereas reset checks look like a valid choice and can go straight into a download.

The filter takes the same path. `FillProjectList` rebuilds the project rows and calls `setCurrentItem` on the row whose name matches the remembered one. As its comment says, that selection change refills the channels. One keystroke that leaves the selected project in the list is therefore enough to reset the checks, so the remedy belongs in `FillChannelList`, which both paths reach, and not in the refresh alone.

Take a four-channel logger and a reflow project that defines channels 1 and 2, so those two start checked. The user unchecks 2 and checks 4, which selects channels 1 and 4. Under the present lines, a refresh or a matching keystroke in the filter brings back channels 1 and 2. Under the new lines the list is refilled with the same four texts and channels 1 and 4 stay checked.

For the recordings I need an identity that survives the rebuild. The row index stored under `kRowRole` will not do, because it is a position in `records_`, and the logger may have been cleared and started again in the meantime. The number together with the start time is a better key, and both are already in the first two columns that `RecordRowTexts` produces. Comparing the shown texts follows what `FillProjectList` does with project names, and it needs no rule for comparing date values.

Suppose the selected row shows number 3, start 25-03-04 10:15:00 and 1200 samples. If the next read lists number 3 with the same start and 1260 samples, the new lines select that row again, since it is the same recording grown longer. If number 3 now starts at 11:40:00, it is another recording and nothing is selected, as happens today. I leave the sample count out of the key for this reason. The new row carries its own index into the new `records_`, so whatever reads the selection afterwards gets the fresh entry.

A recording that now has no samples gets no row, because the loop skips it, so the search finds nothing and the selection stays empty. The search has to run after the loop, inside the `state.Ok` branch. When the read fails there are no rows, and the remembered key is simply dropped with the function's local variables.

For the channels, the list has to know which project it was filled for. The selected project cannot answer that, because by the time `FillChannelList` runs for a new selection it is already the new one. I store the project name on each channel row under its own role. This keeps the fact next to the checks it describes, and it disappears when the rows are cleared. A separate member of the window would have to be kept in step with the list by hand. The rows must be copied before `clbChannelList->clear()` destroys them.

The same project name is not sufficient by itself. Another logger may report a different channel count, and a definition may have been renamed between two fills. I therefore carry the checks over only when the row count and every row's text agree with the new choice, and otherwise take all the defaults. Merging row by row would mix old decisions with new defaults and give a selection that nobody made.

A choice whose `ShowGroup` is false is left alone. For such a project the group is hidden and every channel is meant to be downloaded, so a carried-over unchecked row would drop a channel where the user could not see it. With the guard, the hidden list always has the checks that `ChannelChoiceFor` gives. An all-unchecked list in a visible group is carried over as it stands, because that is also something the user chose.

A failed refresh still empties both lists, and the next successful one starts from the defaults with no recording selected. I keep that. `FillChannelList` returns early when `deviceOk_` is false, with the list empty and the group hidden, and holding choices for a logger that did not answer would need state that outlives the rows. Switching to another project and back also gives the defaults again, because the rows then carry the other project's name.

A test should select a recording, change the checks away from the defaults, trigger a refresh and expect both to be unchanged. It should then change the start time of that recording in the logger's reply and expect no selected row. For the filter, it should type text that still matches the selected project and expect the changed checks to stay. A different channel count and a switch of project should each give the defaults, and a wave soldering project should have every channel checked after a refresh.

@@ -2,7 +2,9 @@
  * Dialog for copying one recording from the logger into a chosen project. When first shown, it
  * reads the logger's state and recordings through the driver and lists the projects, which can be
  * filtered as the user types. Picking a project fills the channel check list for that project's
- * channel count. The download action is enabled only once a recording, a project and at least one
+ * channel count. A refresh selects the chosen recording again while the logger still lists it, and
+ * the user's checks are kept while the channel list is refilled for the same project and channels.
+ * The download action is enabled only once a recording, a project and at least one
  * channel are chosen. Download gathers these into a request, runs it synchronously with the
  * progress bar as the indicator, and reports the result. A saved file can then be opened through
  * the analysis action, which closes the dialog.
@@ -38,6 +40,63 @@
 // Each row stores the index of its entry in records_ or rowProjects_. Skipped or filtered rows
 // therefore do not shift the mapping back to data.
 constexpr int kRowRole = Qt::UserRole;
+// Each channel row stores the name of the project the channel list was filled for.
+constexpr int kProjectRole = Qt::UserRole + 1;
+
+// What identifies a recording across two reads of the logger: its number and start time as shown.
+// The sample count is left out, since a recording may have grown in between.
+QStringList RecordKey(const QTreeWidgetItem *item)
+{
+    return {item->text(0), item->text(1)};
+}
+
+// The key of the selected recording; empty unless exactly one row is selected.
+QStringList SelectedRecordKey(const QTreeWidget *view)
+{
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    return selected.size() == 1 ? RecordKey(selected.first()) : QStringList();
+}
+
+// Selects the recording with that key; without one in the list nothing is selected.
+void SelectRecord(QTreeWidget *view, const QStringList &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        if (RecordKey(item) == key) {
+            view->setCurrentItem(item);
+            break;
+        }
+    }
+}
+
+// The channel rows with their checks as the user left them; empty when the list was filled for
+// another project.
+QVector<TChannelItem> ChannelRowsOf(const QListWidget *list, const QString &projectName)
+{
+    QVector<TChannelItem> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(kProjectRole).toString() != projectName)
+            return {};
+        rows << TChannelItem{item->text(), item->checkState() == Qt::Checked};
+    }
+    return rows;
+}
+
+// Carries the checks of the earlier rows over to the choice when both list the same channels;
+// otherwise the choice keeps its defaults.
+void KeepChannelChecks(TChannelChoice &choice, const QVector<TChannelItem> &rows)
+{
+    // A hidden group means every channel, so no unchecked row may slip in unseen.
+    if (!choice.ShowGroup || rows.size() != choice.Items.size())
+        return;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].Text != choice.Items[i].Text)
+            return;
+    choice.Items = rows;
+}
 
 // The progress bar as the driver's progress indicator, repainted at once.
 class TProgressBarIndicator : public TVHVProgress {
@@ -220,6 +279,8 @@
     deviceOk_ = false;
     lDevTemp->clear();
     lSampleFreq->clear();
+    // Taken before the rows go, to select the same recording again after the read.
+    const QStringList rememberedRecord = SelectedRecordKey(lvRecList);
     lvRecList->clear();
     pbarDownload->setValue(0);
     TDownloadDeviceState state;
@@ -245,6 +306,7 @@
             auto *item = new QTreeWidgetItem(lvRecList, RecordRowTexts(records_[i]));
             item->setData(0, kRowRole, i);
         }
+        SelectRecord(lvRecList, rememberedRecord);
         deviceOk_ = true;
     }
     // The channel list depends on dev_.ChannelCount and deviceOk_, so it is rebuilt for the
@@ -278,7 +340,8 @@
     for (int i = 0; i < lvProjectList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvProjectList->topLevelItem(i);
         // The match ignores case. The selection change fires after the blocker ends and refills
-        // the channels. A name removed by the filter leaves nothing selected.
+        // the channels, which keeps the user's checks for the same project. A name removed by the
+        // filter leaves nothing selected.
         if (item->text(0).compare(remembered, Qt::CaseInsensitive) == 0) {
             lvProjectList->setCurrentItem(item);
             break;
@@ -311,16 +374,20 @@
 
 void TfHVDataDownload::FillChannelList(const TProjectDef &process)
 {
+    // Copied before the rows go: a refill for the same project keeps the user's checks.
+    const QVector<TChannelItem> earlierRows = ChannelRowsOf(clbChannelList, process.ProjectName);
     clbChannelList->clear();
     gbChannelSel->hide();
     // With no logger read, the group stays hidden and empty, so CanDownload is false.
     if (!deviceOk_)
         return;
-    const TChannelChoice choice = ChannelChoiceFor(process, dev_.ChannelCount);
+    TChannelChoice choice = ChannelChoiceFor(process, dev_.ChannelCount);
+    KeepChannelChecks(choice, earlierRows);
     for (const TChannelItem &channel : choice.Items) {
         auto *item = new QListWidgetItem(channel.Text, clbChannelList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(channel.Checked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kProjectRole, process.ProjectName);
     }
     gbChannelSel->setVisible(choice.ShowGroup);
 }
